Make `AudioOutput::render()` stop spending mixing work on sound nobody hears. Today a voice turned down to 0 is still read, multiplied and summed for every frame it plays, at ever smaller gains that never settle, and a block with no voices still goes through the sum and the limiter. Float stereo clips also pay for a `sample()` call per sample. A muted voice should keep its place in the clip but cost next to nothing, and a volume change should finish instead of trailing on. What is heard must stay the same, apart from an inaudible difference at the end of a glide.

The mixing loop in `render()` treats every voice alike. For each frame it tests for the end of the clip, moves `v.gain` towards `v.target`, reads the samples, multiplies them by the gain and adds them to `mix_`. None of this depends on whether the result can be heard, so a looping music voice turned down to 0 costs as much as one at full volume. The device needs its blocks on time and a device with its own render thread has to lock around the call, so wasted time in here can also hold up the main thread.

The glide makes this worse. Each frame covers a fixed share, `kGlide`, of the remaining gap, which is about 0.0045 at 44100 frames a second. The gap therefore shrinks by a ratio and never closes. On the way to 0 the gain keeps getting smaller until it is below the normal range of a float, and there arithmetic is much slower on many processors unless such values are flushed to zero. No line in the loop sets the gain to its target, so nothing ends this state.

Take a voice at gain 1 whose target becomes 0. After roughly 2540 frames, about 58 ms, the gain is near 1e-5. After about 19,300 frames, a little under half a second, it leaves the normal float range. With ordinary rounding it then sticks at around 1.5e-43, because the next step rounds to nothing. From then on every sample of that voice is multiplied by this tiny number for as long as it plays, and the product changes nothing anyone could hear.

A target other than 0 has a milder form of the same fault. When music is ducked from 1 to 0.3, the step rounds away once the gain is about 3e-6 from 0.3, so the gain stays slightly off and the comparison `gain == target` never becomes true. Any shortcut for a settled voice needs the glide to end first. That is why I start with the glide and not with the skip.

I give the glide an end: once the gain is within 1e-5 of its target, it becomes the target. That is 100 dB below full scale, so the final jump is inaudible. The threshold must also be larger than the distance at which rounding stalls the glide. Gains lie between 0 and 1, and just below 1 the stall happens at about 6.6e-6, so 1e-5 is always reached before it. A much smaller threshold such as 1e-7 would look more careful, but for most targets it would never be met.

With that in place, the muted case is exact: `v.gain` and `v.target` are both 0. I skip the mixing for such a voice but still advance `v.frame`, because muting is not pausing and the music must be at the right place when it is turned up again. When the target rises, the condition no longer holds and the gain glides up from 0 as before, without a click. I do not erase muted voices from `voices_`, since a later volume change has to find them and the query functions rely on the list.

To advance a muted voice cheaply, the loop should work on stretches of frames instead of single ones. Each run goes from the current position to the end of the block or the end of the clip, whichever comes first. The existing test at the top of the loop, which wraps a looping voice and breaks out for a finished one, then needs to run once per run. It can stay exactly as it is, including its place before any reading.

For example, take a looping clip of 100 frames with `v.frame` at 50 and a block of 256 frames. The present loop goes round 256 times, wraps three times and leaves `v.frame` at 6. With runs, the lengths are 50, 100, 100 and 6, and the position is also 6 at the end. A non-looping clip of 100 frames at position 90 gives one run of 10, then breaks with `v.frame` at 100, which is the condition on which finished voices are removed. A run is never empty, because the position is below the length after the wrap test and a clip without frames is never started.

Moving the per-frame work into a helper lets me treat the sample formats evenly. At present only mono floats are read straight from their buffer, while stereo floats go through `pcm.sample()` twice per frame. `PcmBuffer` documents its channels as interleaved, so both float cases can index the same span. I leave 16-bit clips on `sample()`: how it scales them is `PcmBuffer`'s business, and repeating the conversion here could produce slightly different values. A small template that takes the reading function keeps one copy of the channel logic for both routes.

The arithmetic per frame stays in the same order. The gain moves first and once per frame, so both sides remain level. Then a mono sample goes to every channel, stereo goes to left and right, or the two sides are averaged at `gain * 0.5f`. For a voice whose gain already equals its target, the glide step adds zero today, so leaving it out gives the same samples. The only difference in ordinary output comes at the end of a glide, where the gain may differ from the present one by up to about 1e-5.

A block with no voices at all can be answered before anything else. Today the zeros in `mix_` are scaled by `kHeadroom` and passed through `limit()`, which returns them unchanged, and any leftover float is set to 0 as well. Filling `out` with zeros gives the same content for any block size and channel count. I do not add a similar exit for a block in which all voices are muted: their positions still have to move, and finished ones still have to be removed.

One odd case does change. A float buffer keeps whatever value it is given, so a clip could hold a NaN, and today a muted voice playing it would still spoil the sum and silence those samples of the whole mix. Once it has settled at 0, it no longer touches the sum. That seems strictly better, and clips are meant to stay within -1..1 anyway.

Tests should cover a looping voice muted for several blocks and then turned up, checking that it resumes at the frame it would have reached at full volume. They should also check that a muted non-looping voice still stops sounding when its samples run out, that a block longer than a short looping clip matches a frame-by-frame reference, and that a voice with a lowered volume reaches exactly that volume after 100 ms. A float stereo clip rendered to one and to two channels would pin down the direct reading, and a block without voices should overwrite old content with zeros.

@@ -2,7 +2,8 @@
  * Mixes the sounding voices into blocks of float samples. It keeps its own list, matched to the
  * mixer's voices by id, and each entry shares ownership of its samples, so replacing a clip does
  * not cut off a sound. setVolume() only moves a voice's target; render() glides the gain towards
- * it, sums all voices in mix_, and limits the sum on its way out.
+ * it, sums the voices in mix_, and limits the sum on its way out. A voice that has settled at 0
+ * only moves on through its clip.
  */
 #include "engine/media/AudioOutput.hpp"
 
@@ -19,7 +20,52 @@
 // Per sample, a gain covers this share of the way to its target: a 5 ms glide.
 const float kGlide = float(1.0 - std::exp(-1.0 / (0.005 * PcmBuffer::kRate)));
 
+// A gain this close to its target (100 dB below full scale) is set to it. The glide alone would
+// not arrive: near 1 its steps round to nothing about 7e-6 short of the target.
+const float kSettled = 1e-5f;
+
 float heard(float volume) { return volume > 0.f ? std::min(volume, 1.f) : 0.f; }  // NaN reads as 0
+
+// The gain one frame later.
+float glide(float gain, float target) {
+    const float next = gain + (target - gain) * kGlide;
+    return std::fabs(target - next) < kSettled ? target : next;
+}
+
+// Adds `count` frames of a clip with `from` channels to `out`, which has `channels`.
+// read(frame, channel) gives a sample; its frames count from the first one to add.
+template <class Read>
+void addFrames(float* out, int channels, int from, std::size_t count, float& gain, float target, Read read) {
+    for (std::size_t f = 0; f < count; ++f, out += channels) {
+        // Moves once per frame, not per channel, so both sides stay level; after 5 ms about
+        // 37% of the gap to the target is left.
+        if (gain != target) gain = glide(gain, target);
+        if (from == 1) {
+            const float s = gain * read(f, 0);
+            for (int c = 0; c < channels; ++c) out[c] += s;
+        } else if (channels == 2) {
+            out[0] += gain * read(f, 0);
+            out[1] += gain * read(f, 1);
+        } else {
+            out[0] += gain * 0.5f * (read(f, 0) + read(f, 1));
+        }
+    }
+}
+
+// Adds `count` frames of `pcm`, from frame `at` on; the caller keeps them inside the clip.
+void addRun(float* out, int channels, const PcmBuffer& pcm, std::size_t at, std::size_t count, float& gain,
+            float target) {
+    const int from = pcm.channels();
+    if (pcm.format() == SampleFormat::Float32) {
+        // Floats (every clip the game makes) are read straight from their interleaved samples.
+        const float* s = pcm.floats().data() + at * std::size_t(from);
+        addFrames(out, channels, from, count, gain, target,
+                  [s, from](std::size_t f, int c) { return s[f * std::size_t(from) + std::size_t(c)]; });
+    } else {
+        addFrames(out, channels, from, count, gain, target,
+                  [&pcm, at](std::size_t f, int c) { return pcm.sample(at + f, c); });
+    }
+}
 
 } // namespace
 
@@ -48,7 +94,8 @@
         if (!voice.loop) return;  // already over
         from %= frames;
     }
-    // Gain and target start equal, so a sound begins at its volume instead of fading in.
+    // Gain and target start equal, so a sound begins at its volume instead of fading in. One that
+    // begins at 0 is left out of the mix until it is turned up.
     const float gain = heard(voice.volume);
     voices_.push_back({voice.id, std::move(samples), from, voice.loop, gain, gain});
 }
@@ -62,36 +109,31 @@
 }
 
 void AudioOutput::render(std::span<float> out, int channels) {
+    if (voices_.empty()) {  // nothing to mix or limit
+        std::fill(out.begin(), out.end(), 0.f);
+        return;
+    }
     channels = std::clamp(channels, 1, 2);
     const std::size_t frames = out.size() / std::size_t(channels);
     mix_.assign(frames * std::size_t(channels), 0.f);
     for (Voice& v : voices_) {
         const PcmBuffer& pcm = *v.samples;
         const std::size_t length = pcm.frames();
-        const int from = pcm.channels();
-        // Mono floats (every clip the game makes) are read straight from their samples.
-        const float* mono = from == 1 && pcm.format() == SampleFormat::Float32 ? pcm.floats().data() : nullptr;
-        for (std::size_t f = 0; f < frames; ++f) {
+        // Goes through the block in runs, each up to the end of the block or of the clip.
+        for (std::size_t f = 0; f < frames;) {
             // Tested before reading, so a loop that stopped exactly at its end in the last block
             // wraps here.
             if (v.frame >= length) {
                 if (!v.loop) break;
                 v.frame = 0;
             }
-            // Moves once per frame, not per channel, so both sides stay level; after 5 ms about
-            // 37% of the gap to the target is left.
-            v.gain += (v.target - v.gain) * kGlide;
-            float* o = &mix_[f * std::size_t(channels)];
-            if (mono || from == 1) {
-                const float s = v.gain * (mono ? mono[v.frame] : pcm.sample(v.frame));
-                for (int c = 0; c < channels; ++c) o[c] += s;
-            } else if (channels == 2) {
-                o[0] += v.gain * pcm.sample(v.frame, 0);
-                o[1] += v.gain * pcm.sample(v.frame, 1);
-            } else {
-                o[0] += v.gain * 0.5f * (pcm.sample(v.frame, 0) + pcm.sample(v.frame, 1));
-            }
-            ++v.frame;
+            const std::size_t run = std::min(frames - f, length - v.frame);
+            // A muted voice adds nothing but still moves on, so it is in the right place when it
+            // is turned up again.
+            if (v.gain != 0.f || v.target != 0.f)
+                addRun(&mix_[f * std::size_t(channels)], channels, pcm, v.frame, run, v.gain, v.target);
+            f += run;
+            v.frame += run;
         }
     }
     // Finished voices go only after the loop over voices_, which erasing inside it would upset.
